The distribution benchmarks cover the four classic families unevenly. Chi² has its integral and quantile timed next to Boost.Math, F and the binomial have only their integral, and Student's t is missing. No density is timed for any of them, so a slowdown in these functions goes unnoticed.

We want integral, density and quantile of chi², F, the binomial and Student's t timed next to Boost.Math on the shared grid. Both sides must compute the same quantity, including the discrete binomial quantile. The existing benchmarks should keep their names, arguments and order relative to each other.

The benchmark pairs follow one pattern: a Vexa function and its Boost.Math counterpart run over the same `Grid()`, so the two times can be compared directly. The coverage is uneven, though. F and the binomial are represented by `BM_FIntegral_*` and `BM_BinomIntegral_*`, which time the cumulative function only. Chi² also has a quantile pair, and Student's t has nothing.

The gap matters because these functions probably do not share one cost. A density is typically a closed expression, while a quantile is usually a search or an inversion that evaluates the distribution function several times. A good time for `FDistriIntegral` therefore says little about `FDistriQuantile`. The library header declares all of them as public functions, with `tDistriDensity`, `tDistriIntegral` and `tDistriQuantile` for Student's t, so there is something real to measure in each case.

I complete the table: a density pair for chi², a density and a quantile pair for F and for the binomial, and all three pairs for Student's t. That makes eight pairs, or sixteen benchmarks. I leave out the other functions of the unit, such as the Weibull density or the hypergeometric mass, because the aim is to have the same three operations for each of four families, not to time everything the header declares.

I considered one generic template that takes two callables and loops over the grid. It would shorten the new code, but the existing benchmarks are plain functions with the loop written out, and their names are what people pass to the benchmark filter. Mixing two styles would make the file harder to read, and converting the old functions would touch measurements that are fine today. I keep the written-out form and the `_Vexa` and `_Boost` suffixes.

For chi² and F the arguments already exist. The density takes the same x as the integral: `g.X[i]` for chi², and `g.X[i] / g.Df[i]` with `2 * g.Df[i] + 3` denominator degrees of freedom for F. The F quantile takes `g.P[i]` with the same two degrees of freedom. Reusing the arguments means that the integral and density times of one family describe the same points.

Student's t needs a new column. `X` is `f * df`, which is always positive and grows with the degrees of freedom. That suits chi², but for t it would place most points far out in the upper tail and never test a negative argument. I add `T` to `TGrid` as `2.0 * f - 3.0`, independent of `df`, which gives values from −2.6 to 3.

That formula also avoids t = 0. An implementation may well answer 0.5 there without doing any work, and such a point would flatter whichever side has the shortcut. The simpler choice `f - 1.0` would hit exactly zero for the factor 1. With the chosen formula the column holds −2.6, −1.6, −1, 0.2 and 3, so both signs occur and the points stay in the range where a t-test is actually read.

As an example, take df 10 with f 1.6. Under the present lines this point holds x = 16 and a probability of about 0.5333, and nothing in it is a sensible t argument. With the new column it also holds T = 0.2. The t integral and density then run at 0.2 with 10 degrees of freedom, and the t quantile runs at 0.5333. The existing entries `X` and `P` are computed exactly as before, so the old benchmarks get the same inputs.

The binomial quantile needs the most care, because a discrete quantile has more than one definition. The library header states that `BinomDistriQuantile` gives the smallest k with P(X ≤ k) ≥ probability. Boost's default policy rounds outwards instead, which means down for a probability below one half and up above it. With the default, the two sides would return different integers for some points.

A small case shows this. For n = 4 and success probability 0.3, P(X ≤ 0) is 0.2401 and P(X ≤ 1) is 0.6517. At a probability of about 0.3337 the smallest k is 1, whereas Boost's outward rounding gives 0. I therefore define a policy with `integer_round_up` and use it in `TBinomialUp`, which makes Boost return 1 as well. The plain `boost::math::binomial` stays in use for the integral and the density, where no rounding is involved.

`BinomDistriQuantile` also differs in form: it returns a bool and writes the result through a reference. The benchmark passes a local `k` and gives that to `DoNotOptimize`, so the computed quantile is the value kept alive. The bool can be ignored, because n is positive, 0.3 is a valid success probability and the grid probabilities lie strictly inside (0, 1), which rules out each documented reason for a false result.

The binomial density reuses n = `4 * g.Df[i]` and the truncated `g.X[i]` as k. Since f is at most 3, k never exceeds n. At df 1000 the two outer points, k = 200 and k = 3000 out of 4000, have a mass below the smallest double, so the exact result rounds to 0. I keep them, because the integral pair uses the same points and a separate grid would break the comparison, but I say so in a comment so that nobody mistakes the zeros for a fault.

Around this, only a few things have to follow. Boost's `students_t.hpp` has to be included, the comment on `TGrid` has to name the fourth column, and the description at the top has to list the new coverage. Each new function is registered next to its family, so the output reads integral, density and quantile together, and the existing registrations keep their order relative to each other.

These benchmarks contain no assertions, so a run shows times and not correctness. What is worth checking is that all sixteen new names appear in the benchmark list, that no Boost call throws a domain error on the grid, and that the two binomial quantiles agree point by point. A separate test that compares values would be the right place to pin down that last agreement permanently. Times still refer to a whole pass over the grid, as they do for the existing pairs.

@@ -1,7 +1,7 @@
 // Distributions next to Boost.Math over the same fixed argument grids:
-// chi², F, binomial, the incomplete gamma and beta functions, ln Γ and the
-// normal quantile; KSPValue and UDistriIntegral alone (no Debian C++
-// reference).
+// integral, density and quantile of chi², F, the binomial and Student's t,
+// the incomplete gamma and beta functions, ln Γ and the normal quantile;
+// KSPValue and UDistriIntegral alone (no Debian C++ reference).
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +9,7 @@
 #include <boost/math/distributions/chi_squared.hpp>
 #include <boost/math/distributions/fisher_f.hpp>
 #include <boost/math/distributions/normal.hpp>
+#include <boost/math/distributions/students_t.hpp>
 #include <boost/math/special_functions/beta.hpp>
 #include <boost/math/special_functions/gamma.hpp>
 
@@ -18,10 +19,10 @@
 
 namespace {
 
-// Parallel vectors: entry i of Df, X and P together form one test point.
+// Parallel vectors: entry i of Df, X, P and T together form one test point.
 struct TGrid {
   std::vector<int> Df;
-  std::vector<double> X, P;
+  std::vector<double> X, P, T;
 };
 
 const TGrid& Grid() {
@@ -37,6 +38,9 @@
         // Probabilities run from about 0.0675 (f 0.2) to 0.999 (f 3), all inside (0, 1) for the
         // quantiles; df 10 with f 1.6 gives about 0.5333.
         r.P.push_back(0.001 + 0.998 * f / 3.0);
+        // Arguments of Student's t, the same for every df: -2.6, -1.6, -1, 0.2 and 3. Both signs
+        // occur, and never 0, where the integral is simply 0.5.
+        r.T.push_back(2.0 * f - 3.0);
       }
     }
     return r;
@@ -59,6 +63,19 @@
       benchmark::DoNotOptimize(boost::math::cdf(boost::math::chi_squared(g.Df[i]), g.X[i]));
   }
 }
+void BM_Chi2Density_Vexa(benchmark::State& state) {
+  const TGrid& g = Grid();
+  for (auto _ : state) {
+    for (size_t i = 0; i < g.X.size(); ++i) benchmark::DoNotOptimize(vexa::Chi2DistriDensity(g.X[i], g.Df[i]));
+  }
+}
+void BM_Chi2Density_Boost(benchmark::State& state) {
+  const TGrid& g = Grid();
+  for (auto _ : state) {
+    for (size_t i = 0; i < g.X.size(); ++i)
+      benchmark::DoNotOptimize(boost::math::pdf(boost::math::chi_squared(g.Df[i]), g.X[i]));
+  }
+}
 void BM_Chi2Quantile_Vexa(benchmark::State& state) {
   const TGrid& g = Grid();
   for (auto _ : state) {
@@ -87,6 +104,35 @@
           boost::math::cdf(boost::math::fisher_f(g.Df[i], 2 * g.Df[i] + 3), g.X[i] / g.Df[i]));
   }
 }
+void BM_FDensity_Vexa(benchmark::State& state) {
+  const TGrid& g = Grid();
+  for (auto _ : state) {
+    for (size_t i = 0; i < g.X.size(); ++i)
+      benchmark::DoNotOptimize(vexa::FDistriDensity(g.X[i] / g.Df[i], g.Df[i], 2 * g.Df[i] + 3));
+  }
+}
+void BM_FDensity_Boost(benchmark::State& state) {
+  const TGrid& g = Grid();
+  for (auto _ : state) {
+    for (size_t i = 0; i < g.X.size(); ++i)
+      benchmark::DoNotOptimize(
+          boost::math::pdf(boost::math::fisher_f(g.Df[i], 2 * g.Df[i] + 3), g.X[i] / g.Df[i]));
+  }
+}
+void BM_FQuantile_Vexa(benchmark::State& state) {
+  const TGrid& g = Grid();
+  for (auto _ : state) {
+    for (size_t i = 0; i < g.P.size(); ++i)
+      benchmark::DoNotOptimize(vexa::FDistriQuantile(g.P[i], g.Df[i], 2 * g.Df[i] + 3));
+  }
+}
+void BM_FQuantile_Boost(benchmark::State& state) {
+  const TGrid& g = Grid();
+  for (auto _ : state) {
+    for (size_t i = 0; i < g.P.size(); ++i)
+      benchmark::DoNotOptimize(boost::math::quantile(boost::math::fisher_f(g.Df[i], 2 * g.Df[i] + 3), g.P[i]));
+  }
+}
 void BM_BinomIntegral_Vexa(benchmark::State& state) {
   const TGrid& g = Grid();
   for (auto _ : state) {
@@ -100,6 +146,85 @@
     for (size_t i = 0; i < g.X.size(); ++i)
       benchmark::DoNotOptimize(
           boost::math::cdf(boost::math::binomial(4 * g.Df[i], 0.3), static_cast<int>(g.X[i])));
+  }
+}
+void BM_BinomDensity_Vexa(benchmark::State& state) {
+  const TGrid& g = Grid();
+  for (auto _ : state) {
+    // At df 1000 the masses for f 0.2 and f 3 lie below the smallest double.
+    for (size_t i = 0; i < g.X.size(); ++i)
+      benchmark::DoNotOptimize(vexa::BinomDistriDensity(4 * g.Df[i], 0.3, static_cast<int>(g.X[i])));
+  }
+}
+void BM_BinomDensity_Boost(benchmark::State& state) {
+  const TGrid& g = Grid();
+  for (auto _ : state) {
+    for (size_t i = 0; i < g.X.size(); ++i)
+      benchmark::DoNotOptimize(
+          boost::math::pdf(boost::math::binomial(4 * g.Df[i], 0.3), static_cast<int>(g.X[i])));
+  }
+}
+
+// Boost rounds discrete quantiles outwards by default; rounding up gives the smallest k with
+// P(X <= k) >= p, which is what BinomDistriQuantile returns.
+using TRoundUpPolicy =
+    boost::math::policies::policy<boost::math::policies::discrete_quantile<boost::math::policies::integer_round_up>>;
+using TBinomialUp = boost::math::binomial_distribution<double, TRoundUpPolicy>;
+
+void BM_BinomQuantile_Vexa(benchmark::State& state) {
+  const TGrid& g = Grid();
+  for (auto _ : state) {
+    for (size_t i = 0; i < g.P.size(); ++i) {
+      double k = 0.0;
+      vexa::BinomDistriQuantile(4 * g.Df[i], 0.3, g.P[i], k);
+      benchmark::DoNotOptimize(k);
+    }
+  }
+}
+void BM_BinomQuantile_Boost(benchmark::State& state) {
+  const TGrid& g = Grid();
+  for (auto _ : state) {
+    for (size_t i = 0; i < g.P.size(); ++i)
+      benchmark::DoNotOptimize(boost::math::quantile(TBinomialUp(4 * g.Df[i], 0.3), g.P[i]));
+  }
+}
+void BM_TIntegral_Vexa(benchmark::State& state) {
+  const TGrid& g = Grid();
+  for (auto _ : state) {
+    for (size_t i = 0; i < g.T.size(); ++i) benchmark::DoNotOptimize(vexa::tDistriIntegral(g.T[i], g.Df[i]));
+  }
+}
+void BM_TIntegral_Boost(benchmark::State& state) {
+  const TGrid& g = Grid();
+  for (auto _ : state) {
+    for (size_t i = 0; i < g.T.size(); ++i)
+      benchmark::DoNotOptimize(boost::math::cdf(boost::math::students_t(g.Df[i]), g.T[i]));
+  }
+}
+void BM_TDensity_Vexa(benchmark::State& state) {
+  const TGrid& g = Grid();
+  for (auto _ : state) {
+    for (size_t i = 0; i < g.T.size(); ++i) benchmark::DoNotOptimize(vexa::tDistriDensity(g.T[i], g.Df[i]));
+  }
+}
+void BM_TDensity_Boost(benchmark::State& state) {
+  const TGrid& g = Grid();
+  for (auto _ : state) {
+    for (size_t i = 0; i < g.T.size(); ++i)
+      benchmark::DoNotOptimize(boost::math::pdf(boost::math::students_t(g.Df[i]), g.T[i]));
+  }
+}
+void BM_TQuantile_Vexa(benchmark::State& state) {
+  const TGrid& g = Grid();
+  for (auto _ : state) {
+    for (size_t i = 0; i < g.P.size(); ++i) benchmark::DoNotOptimize(vexa::tDistriQuantile(g.P[i], g.Df[i]));
+  }
+}
+void BM_TQuantile_Boost(benchmark::State& state) {
+  const TGrid& g = Grid();
+  for (auto _ : state) {
+    for (size_t i = 0; i < g.P.size(); ++i)
+      benchmark::DoNotOptimize(boost::math::quantile(boost::math::students_t(g.Df[i]), g.P[i]));
   }
 }
 void BM_IncompleteGamma_Vexa(benchmark::State& state) {
@@ -173,12 +298,28 @@
 
 BENCHMARK(BM_Chi2Integral_Vexa);
 BENCHMARK(BM_Chi2Integral_Boost);
+BENCHMARK(BM_Chi2Density_Vexa);
+BENCHMARK(BM_Chi2Density_Boost);
 BENCHMARK(BM_Chi2Quantile_Vexa);
 BENCHMARK(BM_Chi2Quantile_Boost);
 BENCHMARK(BM_FIntegral_Vexa);
 BENCHMARK(BM_FIntegral_Boost);
+BENCHMARK(BM_FDensity_Vexa);
+BENCHMARK(BM_FDensity_Boost);
+BENCHMARK(BM_FQuantile_Vexa);
+BENCHMARK(BM_FQuantile_Boost);
 BENCHMARK(BM_BinomIntegral_Vexa);
 BENCHMARK(BM_BinomIntegral_Boost);
+BENCHMARK(BM_BinomDensity_Vexa);
+BENCHMARK(BM_BinomDensity_Boost);
+BENCHMARK(BM_BinomQuantile_Vexa);
+BENCHMARK(BM_BinomQuantile_Boost);
+BENCHMARK(BM_TIntegral_Vexa);
+BENCHMARK(BM_TIntegral_Boost);
+BENCHMARK(BM_TDensity_Vexa);
+BENCHMARK(BM_TDensity_Boost);
+BENCHMARK(BM_TQuantile_Vexa);
+BENCHMARK(BM_TQuantile_Boost);
 BENCHMARK(BM_IncompleteGamma_Vexa);
 BENCHMARK(BM_IncompleteGamma_Boost);
 BENCHMARK(BM_IncompleteBeta_Vexa);
